RepackLayer3Frames refuses MPEG audio data as soon as it meets an ID3 or APE metadata tag, even when each audio frame around the tag could be repacked. Tagged files are ordinary input, so users currently have to strip the tags first. Please let the repacker pass over complete ID3v1 tags, ID3v2 tags and APEv2 tags that begin with their header, whether they stand before, between or after the frames. The packets should come out as if the tags were absent. A tag that is cut short or has a malformed ID3v2 size must still make the call return false.

The loop in RepackLayer3Frames takes whatever is at `at` to be an MPEG frame. Its first test demands 0xFF in the first byte and the top three bits set in the second, and anything else goes to `refuse`. An ID3v2 tag begins with the letters "ID3", an ID3v1 tag with "TAG" and an APEv2 header with "APETAGEX". Each of them fails that test at its first byte.

The result is the same as for broken audio: the call returns false and the output of earlier frames is discarded. An ID3v1 tag at the very end therefore throws away a whole file that has already been repacked. The header's description of the false result speaks of the bit reservoir, other layers, bad bit rates and cut frames, but not of tags. The refusal looks like an omission, not a decision.

The formats state their own length, so I can step over them without searching for the next frame sync. Scanning forward for 0xFF would be shorter to write, but a tag can hold a picture or other binary data in which a false sync turns up. It would also step silently over damaged audio, which this function is meant to refuse. I prefer to skip exactly the bytes that a recognised tag claims and leave everything else to the existing check.

I also considered trimming tags from both ends before the loop. That needs a test of whether the last 128 bytes begin with "TAG", and those three bytes can in principle occur by chance inside the main data of a valid last frame. Checking at the loop's current position avoids this, because a tag is then only looked for where a frame would have to start. It also covers joined files, where one file's trailing tag is followed by the next file's leading tag, and several tags in a row.

The check cannot take a frame for a tag, since a frame starts with 0xFF and all three tag signatures start with a letter. This also settles compatibility. Data that is accepted today has 0xFF at every position where the loop looks for a frame, so the new `TagLength` returns 0 there and the loop goes on as before. The benchmark and the reference tests that expect success keep their packets.

The ID3v2 size is the part that is easiest to get wrong. It occupies bytes 6 to 9 with only seven bits used in each, highest byte first, and it leaves out the 10-byte header and an optional 10-byte footer, which bit 0x10 of byte 5 announces. Take a header whose size bytes are 00 00 02 01. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes, or 277 with a footer. Under the present lines the first byte, 0x49, leads straight to `refuse`; under the new ones `at` moves to 267 and the frame there is read. Reading the size as a plain 32-bit number would give 513 and land in the wrong place.

An APEv2 tag stores its size in bytes 12 to 15, lowest byte first, and counts the items and the footer but not the 32-byte header. Size bytes 40 01 00 00 mean 320, so 352 bytes are skipped. The same signature also opens the footer, so I test the flag in byte 23 that marks a header. A footer met on its own has its items behind it, and adding its size would skip bytes that follow the tag. In that case the length stays 0 and the data is refused as it is now.

Bad tags need no error path of their own. `TagLength` returns 0 when the signature does not match, when an ID3v2 size byte has its top bit set, or when the tag claims more bytes than remain. The loop then reaches the frame check, which refuses the leading letter. An APE size can fill 32 bits, so the lengths are computed in `int64_t` and narrowed to `int` only once they are known to fit within `bytes`.

The "Xing" or "Info" check further down has to stay separate. Such a tag sits inside a valid frame and is found behind the side information, while the new tags are not frames at all. As the word now has two meanings in the function, the comment there should say which one it means, and the opening comment should mention the skipping.

A test should compare the packets and the info of plain frames with those of the same frames with an ID3v2 tag in front, with and without a footer, an APEv2 tag and an ID3v1 tag behind, and a tag between two frames. It should also pin down that a shortened ID3v1 tag of 100 bytes, and an ID3v2 header with 0x80 in a size byte, still return false. Data made up of tags alone simply ends the loop, so it probably returns true with zero `Frames`; that is worth confirming in the same test.

@@ -4,7 +4,8 @@
  * information, into the main data; GranuleSide holds the fields in between and BitOut appends them
  * to the output. One reader serves the whole frame, so everything has to be read in stream order.
  * All checks on a frame come before its first packet is written, and the first frame that fails
- * one discards the output of the earlier frames too.
+ * one discards the output of the earlier frames too. ID3v1, ID3v2 and APEv2 tags before, between
+ * or after the frames are skipped.
  */
 #include "tools/Layer3Repacker.h"
 
@@ -18,6 +19,10 @@
 const int kBitRates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                               {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 const int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// The fixed sizes, in bytes, of the metadata tags that TagLength measures.
+const int kId3v1Bytes = 128;
+const int kId3v2HeaderBytes = 10; // an ID3v2 footer has the same size
+const int kApeHeaderBytes = 32;
 
 // Most significant bit first, bounded by the data's end (reads past it give 0).
 struct BitReader
@@ -104,6 +109,43 @@
     g->Add(r, 1);               // count1table_select
 }
 
+// In bytes, header and footer included; 0 if no ID3v2 tag starts at data or its size is malformed.
+int64_t Id3v2Length(const uint8_t *data, int bytes)
+{
+    if (bytes < kId3v2HeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+    // 7 bits per byte, highest byte first; header and footer are not counted.
+    int64_t size = 0;
+    for (int i = 6; i < 10; i++)
+    {
+        if (data[i] & 0x80) return 0;
+        size = size << 7 | data[i];
+    }
+    const bool footer = (data[5] & 0x10) != 0;
+    return kId3v2HeaderBytes * (footer ? 2 : 1) + size;
+}
+
+// In bytes, header included; 0 if no APEv2 header starts at data.
+int64_t ApeLength(const uint8_t *data, int bytes)
+{
+    if (bytes < kApeHeaderBytes || std::memcmp(data, "APETAGEX", 8) != 0) return 0;
+    // The footer has the same signature but stands behind its items; this flag marks the header.
+    if ((data[23] & 0x20) == 0) return 0;
+    // Lowest byte first; items and footer are counted, the header is not.
+    int64_t size = 0;
+    for (int i = 15; i >= 12; i--)
+        size = size << 8 | data[i];
+    return kApeHeaderBytes + size;
+}
+
+// In bytes; 0 if no complete metadata tag starts at data.
+int TagLength(const uint8_t *data, int bytes)
+{
+    if (bytes >= kId3v1Bytes && std::memcmp(data, "TAG", 3) == 0) return kId3v1Bytes;
+    int64_t length = Id3v2Length(data, bytes);
+    if (length == 0) length = ApeLength(data, bytes);
+    return length <= bytes ? (int)length : 0;
+}
+
 } // namespace
 
 bool RepackLayer3Frames(const uint8_t *data, int bytes, std::vector<uint8_t> *out, Layer3RepackInfo *info)
@@ -114,6 +156,14 @@
     while (at + 4 <= bytes)
     {
         const uint8_t *f = data + at;
+        // A tag starts with a letter and a frame with 0xFF, so neither is taken for the other. A
+        // cut or malformed tag gives 0 and is refused by the check for the frame's start.
+        const int tagLength = TagLength(f, bytes - at);
+        if (tagLength > 0)
+        {
+            at += tagLength;
+            continue;
+        }
         if (f[0] != 0xFF || (f[1] & 0xE0) != 0xE0) goto refuse;
         {
             const int version = (f[1] >> 3) & 3;        // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -148,7 +198,8 @@
                 for (int ch = 0; ch < channels; ch++)
                     ReadGranuleSide(r, mpeg1, &side[gr][ch]);
             if (mainDataBegin != 0) goto refuse;
-            // An "Xing" or "Info" tag frame carries no audio.
+            // Unlike the tags that TagLength measures, an "Xing" or "Info" tag sits inside a valid
+            // frame. That frame carries no audio.
             const int mainStart = (int)(r.Position / 8);
             // The side information ends on a byte boundary in each layout, so mainStart is exact:
             // for MPEG-1 stereo it takes 9 + 3 + 8 + 4 * 59 = 256 bits.
